The reply tests hand refusals, frames with a wrong CRC, strays and near misses to the link as one receive event. A real serial port can cut a frame anywhere, so an assembler fault that shows only across a chunk boundary could pass unnoticed for these frames. We want those checks to hold both when the bytes come in one chunk and when they come one at a time. We also want it pinned down that a request stays pending, with nothing committed or shown, until the last byte of its reply or refusal arrives. It is fine if the whole test class runs once per delivery.

The link receives bytes through the port's receive event, and the event says nothing about frame boundaries. A serial driver is free to hand over an eight-byte echo as one piece, as eight pieces, or as anything between. The tests should therefore treat the chunking as an input of its own, next to the content of the frame.

At present the data-driven tests in this class do not do that. `strayBytes` passes the prefix and the following echo in a single `f.port.deliver` call, `wrongCrc` passes its damaged frame whole, and `exceptionReply` passes the refusal whole. `nearMissIsStray` does the same with the near miss, with the request's own reply, and with the repeated near miss. `fullReadSplitAtEveryBoundaryEqualsOneChunk` shows by its name and its 115-byte reply that splitting is already considered important for a full read, but the failure paths do not get that care.

The failure paths are also where state carried between two receive events matters most. The assembler has to remember that it is inside a frame, how far it has got, and what kind of frame it is. A fault in keeping that for a five-byte refusal, for example, would not show in a test that always delivers five bytes together.

There is a second gap beside it. These tests look at the link after a delivery has finished, so they say what a complete frame does. They do not say that an incomplete one does nothing. If a value were committed once the echoed address and value had arrived, but before the CRC, a test that inspects only the final state would accept it.

For the first gap I use Qt Test's global data. `initTestCase_data` defines a `bytewise` column with two rows, and a helper `deliver` fetches it with `QFETCH_GLOBAL`. In the "one chunk" row it makes exactly the call that the tests make today, and in the "byte by byte" row it makes one receive event per byte. The bodies of the affected tests change only in how they hand over their bytes, so their assertions stand as they are and now apply to both deliveries.

The obvious alternative is a loop over all cuts inside each data-driven test. That would indent each body once more and repeat the same loop in several places. Another is an extra column in each data table, but that doubles every row by hand and leaves the next author free to forget one. With global data, a new row in any of those tables is covered in both ways without further thought.

The price is that Qt Test runs every function of the class once per global row, including those that choose their own chunks and ignore the column. Those functions simply repeat the same work. I accept that, because they use a fake port and a hand-ticked watchdog, so no real waiting is involved, and the alternative of skipping them would fill the output with skips.

Take the wrong-CRC case as an example. Today an eight-byte echo with its last byte altered reaches the link as one event. In the "byte by byte" row it becomes eight events, and the damaged byte is the whole content of the eighth. The expectations on `ran` and on the messages stay the same, because how the bytes were grouped must not influence what the frame means.

For the second gap I add `replyCountsOnlyOnceWhole`. It makes a request, delivers the first part of the reply, checks that nothing has happened yet, and then delivers the rest. In the first stage the transaction is still pending, the watchdog is still armed, the assembler is not back in `HuntAddress`, nothing is committed and no message is shown. In the second stage the transaction is over, the watchdog is disarmed and the assembler hunts for an address again.

The cut runs from 1 to one less than the reply's size, so both parts always hold at least one byte. For the refusal `018602` with its two CRC bytes, the size is 5 and the cuts are 1 to 4. For the full read of 55 registers, the size is 115 and the cuts are 1 to 114. The empty first part is left out on purpose, because the assembler would still be in `HuntAddress` then and the check on its state would be wrong. Each cut gets a fresh fixture, so no earlier request can influence the result.

The rows cover the four requests that the near misses already use, each with its own reply, and refusals of a 06, a 16 and a one-register read. An empty `refusal` column means the request's own reply. One flag derived from it decides both final expectations: an own reply commits something and shows no message, while a refusal commits nothing and does show one. The exact wording of a refusal is not repeated here, since `exceptionReply` has a `message` column for that.

To avoid a second copy of the switch that makes the requests, I move it out of `nearMissIsStray` into `makeRequest`, which returns the drive's own reply. The addresses, values and continuations stay the same, and the echo of a write is still built from the frame that actually went out. The condition for "something was committed" moves into `committedAnything` for the same reason, and the local `committed` lambda stays as a short wrapper, so the assertions that call it read as before. The enum needs a new name and comment, because it no longer serves only the near misses.

The watchdog deserves a closer look, because more receive events mean more calls that arm it. `ManualWatchdog::arm` returns at once when the watchdog is already armed, so single bytes do not extend the running period. The last byte of a frame arms at most what the finished frame then disarms. For that reason I expect the disarmed state after a completed reply in both deliveries, and the armed state after a near miss, whose request is still waiting.

Nothing in the link itself has to change. I infer from its header, which describes a byte-wise assembler whose state lives in members, that these checks hold for the present implementation. What they pin down is that this remains so: a later rework that parses whole chunks at once, or that acts on a frame before its CRC has arrived, should fail here, with the global row and the data row naming the delivery and the frame concerned.

@@ -13,8 +13,48 @@
 
 using State = ModbusLink::AssemblerState;
 
-// The requests the near misses are made on.
-enum NearMissRequest { Write06, Write16, ReadOne, ReadFull };
+// The requests that replies, refusals and near misses are delivered to.
+enum RequestMade { Write06, Write16, ReadOne, ReadFull };
+
+// Makes the request on the fixture's link and returns the drive's own reply to it.
+// acks counts the acknowledgements of a read; a write commits to the image instead.
+QByteArray makeRequest(LinkFixture &f, int request, int &acks)
+{
+    switch (request) {
+    case Write06:
+        f.writes.writeStaged(0x8008, 100);
+        break;
+    case Write16:
+        f.writes.writeStagedCount(0x8017, 3000);
+        break;
+    case ReadOne:
+        f.link.ModbusReadMulReg(0x8001, 1, LinkFixture::probe(acks), f.link.CommTimeout);
+        return LinkFixture::reply(QByteArray::fromHex("0103020007"));
+    case ReadFull:
+        f.link.ModbusReadMulReg(0x8000, 55, LinkFixture::probe(acks), f.link.CommTimeout);
+        return LinkFixture::fullReadReply(1, sample);
+    }
+    return LinkFixture::ackOf(f.port.written.last());
+}
+
+// Whether a reply to one of those requests has had any effect.
+bool committedAnything(const LinkFixture &f, int acks)
+{
+    return f.image.word(0x8008) != 0 || f.image.count(0x8017) != 0 || acks != 0 || f.window.displays != 0;
+}
+
+// Delivers the bytes as the global row says: as one receive event, or as one event
+// per byte, which puts a chunk boundary at every place of a frame.
+void deliver(LinkFixture &f, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(bool, bytewise);
+    if (!bytewise) {
+        f.port.deliver(bytes);
+        return;
+    }
+    for (int i = 0; i < bytes.size(); ++i)
+        f.port.deliver(bytes.mid(i, 1));
+}
 
 } // namespace
 
@@ -22,6 +62,58 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row; those that choose their chunks themselves do the
+    // same in both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("bytewise");
+        QTest::newRow("one chunk") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+
+    // Until the last byte of its reply has come, a request stays as it was: out, its
+    // watchdog running, nothing committed and nothing shown. The rest ends it.
+    void replyCountsOnlyOnceWhole_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QByteArray>("refusal"); // empty: the request's own reply
+        QTest::newRow("06: echo") << int(Write06) << QByteArray();
+        QTest::newRow("16: echo") << int(Write16) << QByteArray();
+        QTest::newRow("03 one register") << int(ReadOne) << QByteArray();
+        QTest::newRow("03 full read") << int(ReadFull) << QByteArray();
+        QTest::newRow("06: refusal") << int(Write06) << LinkFixture::reply(QByteArray::fromHex("018602"));
+        QTest::newRow("16: refusal") << int(Write16) << LinkFixture::reply(QByteArray::fromHex("019003"));
+        QTest::newRow("03: refusal") << int(ReadOne) << LinkFixture::reply(QByteArray::fromHex("018304"));
+    }
+    void replyCountsOnlyOnceWhole()
+    {
+        QFETCH(int, request);
+        QFETCH(QByteArray, refusal);
+        const bool answered = refusal.isEmpty();
+        QByteArray reply;
+        int cut = 1;
+        do {
+            LinkFixture f;
+            int acks = 0;
+            const QByteArray own = makeRequest(f, request, acks);
+            reply = answered ? own : refusal;
+
+            deliver(f, reply.left(cut));
+            QVERIFY(f.link.transactionPending());
+            QVERIFY(f.watchdog.isArmed());
+            QVERIFY(f.link.assemblerState() != State::HuntAddress);
+            QVERIFY(!committedAnything(f, acks));
+            QVERIFY(f.window.messages.isEmpty());
+
+            deliver(f, reply.mid(cut));
+            QVERIFY(!f.link.transactionPending());
+            QVERIFY(!f.watchdog.isArmed());
+            QCOMPARE(f.link.assemblerState(), State::HuntAddress);
+            QCOMPARE(committedAnything(f, acks), answered);
+            QCOMPARE(f.window.messages.isEmpty(), answered);
+        } while (++cut < reply.size());
+    }
+
     void fullReadSplitAtEveryBoundaryEqualsOneChunk()
     {
         const QByteArray reply = LinkFixture::fullReadReply(1, sample);
@@ -116,7 +208,7 @@
         LinkFixture f;
         int ran = 0;
         f.link.ModbusSetSigReg(0x8001, 1, LinkFixture::probe(ran), f.link.CommTimeout);
-        f.port.deliver(prefix + LinkFixture::ackOf(writeSingleFrame(1, 0x8001, 1)));
+        deliver(f, prefix + LinkFixture::ackOf(writeSingleFrame(1, 0x8001, 1)));
         QCOMPARE(ran, acks);
         QCOMPARE(f.window.messages, messages);
     }
@@ -140,7 +232,7 @@
         int ran = 0;
         f.link.ModbusReadMulReg(0x8001, 1, LinkFixture::probe(ran), f.link.CommTimeout);
         frame[frame.size() - 1] = char(frame.back() ^ 0x01);
-        f.port.deliver(frame);
+        deliver(f, frame);
         QCOMPARE(ran, 0);
         QCOMPARE(f.window.messages, messages);
         for (const Notice &notice : f.window.notices)
@@ -184,7 +276,7 @@
         else
             f.writes.writeStaged(0x8001, 5);
         f.window.setGauge(50);
-        f.port.deliver(reply);
+        deliver(f, reply);
         QCOMPARE(f.link.assemblerState(), State::HuntAddress);
         if (message.isEmpty()) {
             QVERIFY(f.window.messages.isEmpty());
@@ -240,42 +332,22 @@
         QFETCH(QByteArray, nearMiss);
         LinkFixture f;
         int acks = 0;
-        QByteArray own;
-        switch (request) {
-        case Write06:
-            f.writes.writeStaged(0x8008, 100);
-            own = LinkFixture::ackOf(f.port.written.last());
-            break;
-        case Write16:
-            f.writes.writeStagedCount(0x8017, 3000);
-            own = LinkFixture::ackOf(f.port.written.last());
-            break;
-        case ReadOne:
-            f.link.ModbusReadMulReg(0x8001, 1, LinkFixture::probe(acks), f.link.CommTimeout);
-            own = LinkFixture::reply(QByteArray::fromHex("0103020007"));
-            break;
-        case ReadFull:
-            f.link.ModbusReadMulReg(0x8000, 55, LinkFixture::probe(acks), f.link.CommTimeout);
-            own = LinkFixture::fullReadReply(1, sample);
-            break;
-        }
-        const auto committed = [&] {
-            return f.image.word(0x8008) != 0 || f.image.count(0x8017) != 0 || acks != 0 || f.window.displays != 0;
-        };
-        f.port.deliver(nearMiss);
+        const QByteArray own = makeRequest(f, request, acks);
+        const auto committed = [&] { return committedAnything(f, acks); };
+        deliver(f, nearMiss);
         QVERIFY(!committed());
         QVERIFY(f.window.messages.isEmpty());
         QVERIFY(f.link.transactionPending());
         QVERIFY(f.watchdog.isArmed()); // its period runs on
         QCOMPARE(f.link.assemblerState(), State::HuntAddress);
 
-        f.port.deliver(own);
+        deliver(f, own);
         QVERIFY(committed());
         QVERIFY(!f.link.transactionPending());
         f.image = ParameterImage();
         acks = 0;
         f.window.displays = 0;
-        f.port.deliver(nearMiss);
+        deliver(f, nearMiss);
         QVERIFY(!committed());
         QVERIFY(f.window.messages.isEmpty());
         QCOMPARE(f.port.written.size(), 1);
